The test for archive names that are no readable archive file only compares top-level names afterwards, so a FIFO or directory replaced under its own name goes unnoticed. Such replacements should fail the test, and moving, extracting and testing should be tried on such names too.

IsRefusedAndLeftAsItWas takes box.list() after c.prepare and compares it with box.list() after the run. list() gives only the names in the sandbox's top directory and leaves the kvx copy out. The test therefore sees a name that appears or disappears, but not a change of what stands behind a name, nor anything below adir.kvn. The case's promise is that the thing is left as it was, so the comparison is weaker than the title.

Take the FIFO as an example. Before the run, list() holds f.txt and pipe.kvn. If a run printed the expected message, exited with 1 and still put a regular file at pipe.kvn, list() would hold the same two names and the test would pass. tree_below from craft.h, called with everything set, records "<other>" for the FIFO before the run and the file's content after it, so the two maps differ. In the same way, losing inner from adir.kvn leaves list() unchanged but removes the entry adir.kvn/inner from the map.

I keep the list() comparison, because its failure output is short and names what changed. The tree comparison goes next to it as EXPECT_TRUE over ==, because the map also contains the bytes of the kvx copy and EXPECT_EQ would print them on failure. tree_below does not follow links and reads only regular files, so neither the link loop nor the FIFO can hang the test itself.

The m command matters most among the new cases, since it removes its sources after success: f.txt has to survive when the archive is a directory or a link loop. I also add x on a FIFO and t on a directory. Listing already expects "not a regular file" for a FIFO, and archive.h says that opening for reading always reports a file that is not regular, so these commands should give the same message. I infer that m refuses the name as a does, probably through the same opening step, and that still has to be confirmed by running the cases.

@@ -137,15 +137,19 @@
   Sandbox box;
   box.write_file("f.txt", "file");
   c.prepare(box);
-  // Taken after prepare, so the comparison below catches anything the run creates, renames or
-  // removes.
+  // Both taken after prepare: the names catch anything the run creates, renames or removes in the
+  // top directory, the tree also what changes its kind or content under the same name or lies
+  // further down.
   const std::vector<std::string> before = box.list();
+  const auto treeBefore = e2e::tree_below(box.dir(), true);
   // A 20-second limit: a run blocked opening a FIFO is killed, and its status is then 128 + 9 =
   // 137, not the 1 expected.
   RunResult r = box.run(c.args, "", 20);
   EXPECT_EQ(r.status, 1) << c.what << r.err;
   EXPECT_TRUE(contains(r.err, c.message)) << c.what << r.err;
   EXPECT_EQ(box.list(), before) << c.what;
+  // Not EXPECT_EQ, which would print the bytes of the kvx copy on failure.
+  EXPECT_TRUE(e2e::tree_below(box.dir(), true) == treeBefore) << c.what << ": kind or content changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +168,16 @@
         ArchiveNameCase{"a link loop cannot be opened",
                         [](Sandbox& box) { symlink("loop.kvn", box.path("loop.kvn").c_str()); },
                         {"a", "-len", "loop.kvn", "f.txt"}, "loop.kvn: cannot open: Too many levels of symbolic links"},
+        ArchiveNameCase{"a directory given to move into", [](Sandbox& box) { box.make_dir("adir.kvn/inner"); },
+                        {"m", "-len", "adir.kvn", "f.txt"}, "adir.kvn: not a regular file"},
+        ArchiveNameCase{"a link loop given to move into",
+                        [](Sandbox& box) { symlink("loop.kvn", box.path("loop.kvn").c_str()); },
+                        {"m", "-len", "loop.kvn", "f.txt"}, "loop.kvn: cannot open: Too many levels of symbolic links"},
+        ArchiveNameCase{"a FIFO does not block extracting",
+                        [](Sandbox& box) { mkfifo(box.path("pipe.kvn").c_str(), 0644); },
+                        {"x", "-len", "pipe.kvn"}, "pipe.kvn: not a regular file"},
+        ArchiveNameCase{"a directory given to test", [](Sandbox& box) { box.make_dir("adir.kvn/inner"); },
+                        {"t", "-len", "adir.kvn"}, "adir.kvn: not a regular file"},
         ArchiveNameCase{"a directory given to delete from",
                         [](Sandbox& box) { box.make_dir("adir.kvn/inner"); },
                         {"d", "-len", "adir.kvn", "f.txt"}, "adir.kvn: not a regular file"}));
